The refusal tests check the exit status and the message, but not that a refused run leaves the user's files alone. The report's refusals look at no file afterwards. The probability plot cases only check that alias.txt is still a link, and the usage-error cases compare file names, not contents. Nor is the report tested for refusing to write over either of its two inputs, or for two outputs that both name standard output. Please cover these report cases, and make every refusal prove that the names, file contents and links in the test folder are unchanged.

A refusal makes two promises: the program says what is wrong, and it touches nothing. The tests hold it firmly to the first promise, through exit status 2 and a piece of the message. The second promise is checked differently in each place, and in one place not at all. Losing a data file is the worst outcome of a wrong output name, so this is the half that deserves the stronger check.

The first refusal test is the most careful one. It reads data.txt into `before`, compares the bytes after each case, checks that alias.txt is still a link, and finally checks that r.out and d.json do not exist. That still relies on my guessing which names a faulty run would leave behind. A result file written under some other name would go unnoticed.

The probability plot test is weaker than it looks. Its first case passes `--probability-plot alias.txt`, and afterwards the only check on that file is `fs::is_symlink(dir_ / "alias.txt")`. A write that follows the link changes data.txt and leaves alias.txt a link. If the program printed the right message, returned 2 and still wrote the plot into data.txt, the present checks would all pass.

The usage-error test ends by comparing `testing::Entries(dir_)` with four names. `Entries` returns the sorted names in a folder and nothing about their contents. Suppose `--json ""` were refused only after r.txt had been truncated. The list would still be alias.txt, data.txt, here and r.txt, and the test would pass. The report's coincidence test has no check on the folder after its two refusals, so even a stray file called x or f would be missed.

What I want is one description of the folder that can be compared before and after a run. A `std::map` from name to contents does this. For a regular file the value is what `ReadFile` returns, and for a symbolic link it is the link's target with a short prefix. Reading through the link instead would hide the case where alias.txt is replaced by a regular file with the same bytes as data.txt. It would also make little sense for the link `here`, which points to a folder.

With that map, the plot example gives a clear answer. Before the loop, the entry for alias.txt is "link to data.txt", and the entry for data.txt holds the test data. If the faulty run writes an SVG through the link, the entry for alias.txt stays the same but the one for data.txt now holds the SVG text, so the comparison fails. In the example with the truncated r.txt, the entry for r.txt becomes an empty string, and that comparison fails too.

The exit status, the message and the folder belong together, so I put them into one fixture method, `ExpectRefused`, which takes the finished run, the expected text and the earlier snapshot. The alternative is to add a few more `EXPECT` lines to each loop, but that is how the loops came to differ in the first place. The cost is that a failure is reported at a line inside the helper. Each loop therefore needs a `SCOPED_TRACE` with its arguments; three of them have one already, and the report's loop gets one.

I take the snapshot once per test, just before the loop, and compare after each case. Comparing only at the end would show that something was damaged but not by which arguments. Taking it again before every case would hide damage done by an earlier case from the later ones, which gains nothing. In the tests that first create r.txt with a normal run, the snapshot must come after that run, so that r.txt counts as part of the state to be preserved.

The checks that the snapshot replaces are all contained in it. Unchanged bytes in data.txt, alias.txt still being a link, and the absence of r.out, d.json and p.svg each follow from equality of the two maps. I keep the final name list in the usage-error test, because it also covers the successful run with `--unit=` before the loop, which happens before the snapshot is taken. One limit remains: a file rewritten with identical bytes looks unchanged, and I accept that, since nothing is lost to the user.

The report also needs cases of its own. It reads two inputs, the data and a result file, and none of its present refusals concerns an output that would replace an input. I add a test that tries `-o`, `--json` and `--probability-plot` against both inputs, each input reached through a symbolic link and through another path. That makes twelve short runs. For the result file this needs one more link, created before the snapshot so that it is part of the compared state.

For these cases I expect only the words "would replace". The sncurve cases expect "would replace the input file", all but one with a name, and the report probably prints the same sentence, but I have not confirmed how it refers to its result file. The precise claim in this test is that both inputs survive, and the snapshot proves that whatever the wording is. The coincidence test also gets a case where `--json` and `--probability-plot` both name "-", with the message "both name standard output" that sncurve is already held to.

No production code is involved, and I expect the programs to meet these checks already, since the outputs are probably compared before anything is written. That r.out must be absent after a refused `-o r.out --json here/r.out` points the same way. The only new dependency is the standard `<map>` header. Should a check fail, gtest prints both maps, so the name and contents that changed can be read directly from the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
 
     // A shell line run in the folder, for what the harness cannot set up (a closed stream).
     ProgramRun Shell(const std::string& line) const { return Run("/bin/sh", {"-c", line}); }
+
+    // What the folder holds: each name with the bytes of its file or, for a link, its target.
+    using Folder = std::map<std::string, std::string>;
+    Folder Snapshot() const {
+        Folder folder;
+        for (const std::string& name : testing::Entries(dir_)) {
+            const fs::path path = dir_ / name;
+            folder[name] = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string()
+                                                : ReadFile(path);
+        }
+        return folder;
+    }
+
+    // A refused run: exit status 2, `message` among its errors and the folder as it was before.
+    void ExpectRefused(const ProgramRun& run, const std::string& message,
+                       const Folder& before) const {
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        EXPECT_EQ(Snapshot(), before);
+    }
 };
 
 TEST_F(PipelineTest, AnOutputNamedByAnotherPathIsRefused) {
@@ -68,27 +89,44 @@
         {{"data.txt", "--json", "d.json", "--svg", "./d.json"}, "name the same file ./d.json"},
         {{"data.txt", "--json", "-", "--svg", "-"}, "both name standard output"},
     };
-    const std::string before = ReadFile(dir_ / "data.txt");
+    const Folder before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ProgramRun run = Sncurve(c.args);
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_EQ(ReadFile(dir_ / "data.txt"), before);
-        EXPECT_TRUE(fs::is_symlink(dir_ / "alias.txt"));
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "r.out"));
-    EXPECT_FALSE(fs::exists(dir_ / "d.json"));
+        ExpectRefused(Sncurve(c.args), c.message, before);
+    }
 }
 
 TEST_F(PipelineTest, TheReportRefusesOutputsThatCoincide) {
     ASSERT_EQ(Sncurve({"data.txt", "-o", "r.txt"}).exitStatus, 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"data.txt", "r.txt", "--json", "x", "-o", "x"},
-          std::vector<std::string>{"data.txt", "r.txt", "-o", "f", "--json", "./f"}}) {
-        const ProgramRun run = Run(testing::ReportExecutable(), args);
-        EXPECT_EQ(run.exitStatus, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(run.errors.find("name the same file"), std::string::npos) << run.errors;
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"data.txt", "r.txt", "--json", "x", "-o", "x"}, "name the same file"},
+        {{"data.txt", "r.txt", "-o", "f", "--json", "./f"}, "name the same file"},
+        {{"data.txt", "r.txt", "--json", "-", "--probability-plot", "-"},
+         "both name standard output"},
+    };
+    const Folder before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectRefused(Run(testing::ReportExecutable(), c.args), c.message, before);
+    }
+}
+
+// The report reads two files, the data and the result; no output of it may replace either.
+TEST_F(PipelineTest, TheReportRefusesToReplaceEitherOfItsInputs) {
+    ASSERT_EQ(Sncurve({"data.txt", "-o", "r.txt"}).exitStatus, 0);
+    fs::create_symlink("r.txt", dir_ / "result.link");
+    const Folder before = Snapshot();
+    for (const char* option : {"-o", "--json", "--probability-plot"}) {
+        for (const char* target : {"alias.txt", "here/data.txt", "result.link", "./r.txt"}) {
+            SCOPED_TRACE(std::string(option) + " " + target);
+            ExpectRefused(
+                Run(testing::ReportExecutable(), {"data.txt", "r.txt", option, target}),
+                "would replace", before);
+        }
     }
 }
 
@@ -119,18 +157,15 @@
         std::vector<std::string> args;
         std::string message;
     };
+    const Folder before = Snapshot();
     for (const Case& c : std::vector<Case>{
              {{"--probability-plot", "alias.txt"}, "would replace the input file data.txt"},
              {{"--svg", "p.svg", "--probability-plot", "./p.svg"}, "name the same file ./p.svg"},
              {{"--json", "-", "--probability-plot", "-"}, "both name standard output"},
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ProgramRun run = sncurve(c.args);
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    }
-    EXPECT_TRUE(fs::is_symlink(dir_ / "alias.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "p.svg"));
+        ExpectRefused(sncurve(c.args), c.message, before);
+    }
 
     const ProgramRun out = sncurve({"--probability-plot", "-"});
     EXPECT_EQ(out.exitStatus, 0) << out.errors;
@@ -245,12 +280,11 @@
          "--model is given more than once"},
         {true, {"data.txt", "r.txt", "--seed=1", "--seed", "2"}, "--seed is given more than once"},
     };
+    const Folder before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ProgramRun run =
-            c.report ? Run(testing::ReportExecutable(), c.args) : Sncurve(c.args);
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        ExpectRefused(c.report ? Run(testing::ReportExecutable(), c.args) : Sncurve(c.args),
+                      c.message, before);
     }
     EXPECT_EQ(testing::Entries(dir_),
               (std::vector<std::string>{"alias.txt", "data.txt", "here", "r.txt"}));
